When a fit is offered beside the estimate, the report shows that fit's summary figures and draws its density and distribution curves. However, the Estimate section lists only the estimate's own eight fields. A reader who prefers the offered fit therefore cannot find its parameters and log-likelihood there and has to go back to the program. Show the offered fit's eight fields next to the estimate's, under the name the report already uses for that fit. Also say which fit the P-P and Q-Q plots and any bootstrap intervals belong to. Reports without an offered fit should stay as they are.

The Estimate section is a two-column table. For each index below `kResultFieldCount` it writes `ResultLabel(i)` and the trimmed text from `in.FieldTexts`, under the headers "Field" and "Text". Nothing in that loop looks at `in.Offered`. Yet the summary table gains a column for the offered fit, and the chart list gains a second curve for it. The report therefore presents a second fit through its figures and its curve, while the table of fields covers the first fit alone.

This matters most when `Regular` is true. According to `analysis/Notices.h`, the offered fit is then the best regular fit, and the estimate is either degenerate or missing because the search gave none. In that case the offered parameters are probably the ones an analyst wants to quote. The notices probably mention the offered fit in a sentence, but a sentence is a poor place to compare eight fields, and I would not rely on it carrying all of them.

The data is already at hand. `OfferedFit` has `Texts`, an array of `kResultFieldCount` strings, and its header describes them as the eight fields written as the window writes a result of that model choice. I can therefore read `in.Offered->Texts` with the same index as `in.FieldTexts`. The alternative is to format `Fit` and `LogLik` again with `Number` or `Short`. I reject it because the existing comment says the field texts are used so that the report cannot differ from them by rounding, and the offered fit deserves the same treatment.

I also considered a separate table for the offered fit. A further column is better, because the labels are shared and the reader wants to see how m or the log-likelihood moves between the two fits. It also follows the summary table, where the offered fit is already a column. I keep "Text" as the header of the estimate's column, so the table is unchanged when there is no offered fit.

The column needs the name the report already uses, which is "Best regular fit" when `Regular` is true and "Best fit" otherwise. That conditional is written out twice today, once for the summary header and once for the curve label. A third copy would make it easy for the names to drift apart, so I move the choice into `OfferedTitle`. The summary, the legend and the new column then all call it. The comment at the curves mentions only the summary table's column, so it has to speak of both tables.

Take a degenerate TSP estimate whose n text is "  0.85000000", beside a regular fit whose n text is "  1.00000000". The present lines produce a row with the label and "0.85000000", and the second value does not appear in that table. The new lines produce the label, "0.85000000" and "1.00000000" under the headers "Field", "Text" and "Best regular fit". If `in.Offered` is empty, the row is still the label and "0.85000000" under the two old headers, and no sentence follows the table.

Some fields can have an empty text. The header of `WriteFields` says that a and b are written only when they are estimated, and alpha only for two powers. An empty string gives an empty cell, which is what the estimate's column already does with an empty text. I do not fill in "none" as the summary does, because there the word stands for a quantity without a value. Here a blank means that the field was not written for this model choice, and the two columns should read alike.

Two complete columns of parameters raise a new question: which fit do the other parts of the report describe? The P-P and Q-Q chart is drawn from `in.Fit` only. The bootstrap result is declared as the bootstrap of the fit, so its intervals belong to the estimate too. In the summary table the interval columns stand before the offered fit's column, where they could be taken for either. One paragraph under the table settles this. It names the offered fit's column, says that the plots are drawn for the estimate, and adds the sentence on intervals only when `in.Bootstrap` is set.

With the extra header, the conditional cells and the paragraph, this section is no longer a short loop. I put it into `EstimateTable`, which takes the `Html` helper and the input just as `Summary` does, and `ReportHtml` calls it at the same point, between the starting solution and the notices. Each header and its cell depend on the same test of `in.Offered`, so every row has as many cells as there are headers. `ReportInput` does not change, so `FitWindow.cpp` and `ReportOutput.cpp` call `WriteReport` as before.

A test should call `ReportHtml` with an offered fit whose texts differ from the estimate's. It should check that both texts stand in one row and that the header follows `Regular` in both of its states. A second case without an offered fit should find the two-column table and no added paragraph. A third should set the bootstrap pointer and then leave it null, and check that the sentence on intervals appears only in the first of these two runs.

@@ -36,6 +36,11 @@
 // Seven significant digits, for the comparison's wide table (the CSV export
 // keeps every digit).
 QString Short(extended value) { return QString::number(static_cast<double>(value), 'g', 7); }
+// The one name of the offered fit, shared by its table columns and its curve's legend, so that the
+// reader can follow it through the report.
+QString OfferedTitle(const OfferedFit& offered) {
+  return offered.Regular ? QStringLiteral("Best regular fit") : QStringLiteral("Best fit");
+}
 
 // Collects the page in one string, in call order. Headings, paragraphs and table texts are escaped
 // here, so callers pass plain text; escaping beforehand would show the entities in the report.
@@ -76,6 +81,33 @@
   return QStringLiteral("%1 values from %2 to %3").arg(sample.size()).arg(Number(sample.front()), Number(sample.back()));
 }
 
+// Lists the eight result fields of the estimate and, when a fit is offered beside it, the same
+// fields of that fit in a further column.
+void EstimateTable(Html& html, const ReportInput& in) {
+  html.Heading(QStringLiteral("Estimate"));
+  QStringList headers{QStringLiteral("Field"), QStringLiteral("Text")};
+  if (in.Offered) headers << OfferedTitle(*in.Offered);
+  std::vector<QStringList> fields;
+  for (int i = 0; i < kResultFieldCount; ++i) {
+    const auto field = static_cast<std::size_t>(i);
+    // The field texts are those of the fits themselves, so the report cannot differ from them by
+    // rounding; trimming removes padding that means nothing in a table. A field that was not
+    // written for the model choice has an empty text and leaves a blank cell.
+    QStringList row{QString::fromUtf8(ResultLabel(i)), QString::fromStdString(in.FieldTexts[field]).trimmed()};
+    if (in.Offered) row << QString::fromStdString(in.Offered->Texts[field]).trimmed();
+    fields.push_back(row);
+  }
+  html.Table(headers, fields);
+  // With two fits side by side the reader must know which of them the other parts describe.
+  if (in.Offered) {
+    QString note = QStringLiteral("%1: the fit offered beside the estimate. "
+                                  "The P-P and Q-Q plots are drawn for the estimate.")
+                       .arg(OfferedTitle(*in.Offered));
+    if (in.Bootstrap) note += QStringLiteral(" The bootstrap intervals are the estimate's too.");
+    html.Paragraph(note);
+  }
+}
+
 // Builds one table from up to three sources: the fit, its bootstrap intervals and the offered fit.
 // Their rows are matched by index alone, so all three must use the same probabilities and the same
 // tail point, with the tail rows after the others.
@@ -103,7 +135,7 @@
     const QString level = QString::number(static_cast<double>(in.Bootstrap->Options.Level * 100), 'g', 4);
     headers << QStringLiteral("%1 % low").arg(level) << QStringLiteral("%1 % high").arg(level);
   }
-  if (best) headers << (in.Offered->Regular ? QStringLiteral("Best regular fit") : QStringLiteral("Best fit"));
+  if (best) headers << OfferedTitle(*in.Offered);
   std::vector<QStringList> cells;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     QString label = QString::fromStdString(rows[i].Label);
@@ -256,14 +288,7 @@
   if (!IsTriangular(in.Model)) start.push_back({QStringLiteral("n"), QString::fromStdString(in.Start.N)});
   html.Table({QStringLiteral("Item"), QStringLiteral("Value")}, start);
 
-  html.Heading(QStringLiteral("Estimate"));
-  std::vector<QStringList> fields;
-  for (int i = 0; i < kResultFieldCount; ++i) {
-    // The field texts are those of the estimate itself, so the report cannot differ from them by
-    // rounding; trimming removes padding that means nothing in a table.
-    fields.push_back({QString::fromUtf8(ResultLabel(i)), QString::fromStdString(in.FieldTexts[static_cast<std::size_t>(i)]).trimmed()});
-  }
-  html.Table({QStringLiteral("Field"), QStringLiteral("Text")}, fields);
+  EstimateTable(html, in);
 
   html.Heading(QStringLiteral("Notices"));
   if (in.Notices.empty()) {
@@ -278,12 +303,10 @@
   Summary(html, in);
 
   html.Heading(QStringLiteral("Charts"));
-  // The fitted curve comes first and the offered one second, under the same name as its column in
-  // the summary table.
+  // The fitted curve comes first and the offered one second, under the same name as its columns in
+  // the estimate and summary tables.
   std::vector<ReportCurve> curves = {{QStringLiteral("Fitted"), in.Fit}};
-  if (in.Offered) {
-    curves.push_back({in.Offered->Regular ? QStringLiteral("Best regular fit") : QStringLiteral("Best fit"), in.Offered->Fit});
-  }
+  if (in.Offered) curves.push_back({OfferedTitle(*in.Offered), in.Offered->Fit});
   const QString title = QStringLiteral("%1: log-likelihood %2")
                             .arg(QString::fromUtf8(ModelChoiceTitle(in.Model)),
                                  QString::fromStdString(in.FieldTexts[kFieldLogLik]).trimmed());
